Importing an exported channel list does nothing today. The export command writes a JSON object with the favourites and their groups, but the import command finds no names in a JSON object and answers 0, so a user who moves to another machine or restores a backup gets nothing back. Importing such a document should add its missing favourites and give listed channels their exported groups. A group that a channel already has must stay, and groups of channels that are not in the list should be ignored. The answer remains the number of channels added, and name arrays and plain text import as before.

The export side builds a JSON object: export_document starts from nlohmann::json::object() and fills in version, exported_at, favorites and channel_groups. The import side does not accept that shape. import_candidates parses the input, and when the result is valid JSON it looks for names only if parsed.is_array() holds. An object is valid JSON, so the plain-text path is not taken either, and pieces stays empty. The program therefore writes a document that it cannot read back.

The failure is also silent. With no names, the loop in import_channels has nothing to do, added stays 0, nothing is saved, and the command answers 0 as if every channel were already listed. Even if the favourites were found, the groups would still be lost, because import_channels handles only a vector of names and never touches channel_groups.

Take a configuration with the single favourite alpha and no groups, and the input {"favorites":["alpha","beta"],"channel_groups":{"alpha":"Oyun","beta":"Müzik"}}. Under the present lines the parsed value is an object, the name list is empty and the answer is 0. Under the new lines the names are alpha and beta, alpha is skipped because it is listed, and beta is appended. Both groups are then stored, the configuration is saved once, and the answer is 1.

The obvious place for this would be import_candidates itself, by letting it look inside an object. I decide against that. Its declared contract is that any JSON value other than an array gives no names, and the unit tests compare its result for a table of inputs, so an object may well be among them. It also returns only a vector of strings, which has no room for groups. I keep its results exactly as they are and put the document reading in front of it.

So import_channels gets its input through plan_import, which returns an ImportPlan with names and groups. When the parsed value is an object, plan_import reads the two members it knows. For anything else, including text that is not JSON, it calls import_candidates and leaves the groups empty. This means that arrays and plain text are parsed twice. I accept that, because the parsing takes place before the write lock is acquired, and the alternative is to split import_candidates further just to pass a parsed value around.

The elements of favorites should follow the same rules as the elements of a bare array: a string counts, and so does an object with a string name or, when name is missing, a string channel_name. I move that loop into array_pieces and the normalising step into normalized_names, and both readers use them. import_candidates keeps its own text splitting and its order of results, and it still keeps duplicates.

A hand-edited document needs some tolerance. If favorites is missing or is not an array, it gives no names, and if channel_groups is missing or is not an object, it gives no groups. A group value that is not a string is skipped, and so is one that is blank after trimming, because group_text returns nothing for it. The channel keys pass through normalize_channel_name, so a group written under "@beta" reaches beta. If two keys normalise to the same name, the first one in the object's key order is kept.

The main decision is what happens when a channel already has a group. Importing names only appends, so I treat groups the same way: try_emplace stores the imported group only when the channel has none. With alpha already in the group Spor, the example document leaves Spor in place and gives beta its group Müzik. Replacing the group would let an old backup undo newer choices without any warning, and the answer, being only a count, could not tell the page about it.

Groups are applied after the names have been appended, and only for channels that holds_channel then finds in the favourites. That order matters, because beta is not listed until the first loop has run. Without the check, a document could leave groups in the configuration for channels that the user does not have, and such a group would surprise the user if the channel were added much later. The check normalises every favourite at most once per group, which is the same cost the name loop already pays per name.

Saving now has to depend on more than added. If alpha and beta are both listed and only their groups are missing, added is 0, and the present condition would leave the new groups in memory without writing them. A changed flag, set by either loop, decides about the save. The answer is still Json(added), so such an import answers 0 although it has changed something. I keep that because the page expects a count of channels, and counting groups in it would change its meaning.

The same flag controls invalidate_last_refresh. The polling service returns the current cards when a cycle is requested within 1.5 seconds of the last full one, so after a change of groups alone the cycle could take the short-cut. Lifting the debounce for any change makes the cycle that follows a full one, which probably also brings the new groups onto the cards. An import that changes nothing may still take the short-cut.

I do not check version. export_document writes it from kExportVersion, which is the program version, so it would differ between two releases even when the layout is identical, and refusing on it would break exactly the restore case. Since the two member names now link export and import, I note at the export side that they are read back. The exported text itself stays as it is, so documents that users already hold can be imported as well.

No caller has to change. The dispatcher passes the raw input text to import_channels and awaits its result, and both the parameter and the result type remain. One thing is left over: the comment on import_channels in channel.hpp says that it saves when any name was added, which becomes incomplete. The comments beside the implementation state the full rule, and the header should follow separately.

The most valuable test is a round trip: export a configuration with favourites and groups, import the text into an empty one, and compare favourites, groups and the count. Beside it I would pin down a document that adds only groups, expecting 0 as the answer and the groups in the saved file. Further cases are an existing group that survives, a group for an unlisted channel that is ignored, and group values that are blank or not strings. The existing table for import_candidates should pass untouched, which confirms that the extracted helpers keep its behaviour.

@@ -4,7 +4,8 @@
  * configuration write lock, save while still holding it, release it, and then turn to the polling
  * service. Adding and removing answer with the cards of a fresh cycle, grouping answers null, and
  * importing answers a count. Card lists reach the page through cards_json, while the discovery
- * commands need just the Kick client and not the application state.
+ * commands need just the Kick client and not the application state. Importing takes back the
+ * document that exporting writes, and it only adds: what the configuration already holds stays.
  */
 #include "commands/channel.hpp"
 
@@ -57,6 +58,74 @@
   return std::any_of(favorites.begin(), favorites.end(), [&](const std::string& entry) {
     return kick_api::normalize_channel_name(entry) == normalized;
   });
+}
+
+// What an import asks for: the channels to list, and the groups to give them by channel. All
+// names are normalised and not empty, and no group is blank.
+struct ImportPlan {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> groups;
+};
+
+// The name texts of a JSON array as they are written there: its strings, and the name member of
+// its objects. Other elements count for nothing, and a value that is not an array has no names.
+std::vector<std::string> array_pieces(const nlohmann::json& list) {
+  std::vector<std::string> pieces;
+  if (!list.is_array()) return pieces;
+  for (const nlohmann::json& element : list) {
+    if (element.is_string()) {
+      pieces.push_back(element.get<std::string>());
+    } else if (element.is_object()) {
+      auto found = element.find("name");
+      // "channel_name" is consulted only when "name" is missing; a "name" that is not a string
+      // makes the element count for nothing.
+      if (found == element.end()) found = element.find("channel_name");
+      if (found != element.end() && found->is_string()) pieces.push_back(found->get<std::string>());
+    }
+  }
+  return pieces;
+}
+
+// Normalises the pieces in their order and drops those of which nothing is left. Duplicates stay.
+std::vector<std::string> normalized_names(const std::vector<std::string>& pieces) {
+  std::vector<std::string> names;
+  for (const std::string& piece : pieces) {
+    std::string name = kick_api::normalize_channel_name(piece);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The usable entries of an export document's "channel_groups". A value that is not an object has
+// none.
+std::map<std::string, std::string> document_groups(const nlohmann::json& members) {
+  std::map<std::string, std::string> groups;
+  if (!members.is_object()) return groups;
+  for (const auto& [channel, value] : members.items()) {
+    if (!value.is_string()) continue;
+    const std::string name = kick_api::normalize_channel_name(channel);
+    const std::optional<std::string> group = group_text(value.get<std::string>());
+    // Two spellings of one channel meet under the same name here; emplace keeps the first.
+    if (!name.empty() && group) groups.emplace(name, *group);
+  }
+  return groups;
+}
+
+// Reads import text. A JSON object is taken as an export document, whose "version" is not
+// checked: it names the program's release, not the layout. All other input goes to
+// import_candidates and carries no groups.
+ImportPlan plan_import(std::string_view raw_input) {
+  ImportPlan plan;
+  const nlohmann::json parsed = nlohmann::json::parse(raw_input, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    plan.names = import_candidates(raw_input);
+    return plan;
+  }
+  const auto favorites = parsed.find("favorites");
+  if (favorites != parsed.end()) plan.names = normalized_names(array_pieces(*favorites));
+  const auto groups = parsed.find("channel_groups");
+  if (groups != parsed.end()) plan.groups = document_groups(*groups);
+  return plan;
 }
 
 // A fresh polling cycle: forget the last full refresh, then run one.
@@ -244,7 +313,8 @@
 core::Result<std::string> export_document(const std::vector<std::string>& favorites,
                                           const std::map<std::string, std::string>& channel_groups,
                                           std::chrono::system_clock::time_point when) {
-  // A plain json object keeps its members sorted by key.
+  // A plain json object keeps its members sorted by key. plan_import reads "favorites" and
+  // "channel_groups" back, so these two keys must stay the same in both places.
   nlohmann::json document = nlohmann::json::object();
   document["version"] = std::string(kExportVersion);
   document["exported_at"] = format_export_time(when);
@@ -270,19 +340,8 @@
   // no names.
   const nlohmann::json parsed = nlohmann::json::parse(raw_input, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded()) {
-    if (parsed.is_array()) {
-      for (const nlohmann::json& element : parsed) {
-        if (element.is_string()) {
-          pieces.push_back(element.get<std::string>());
-        } else if (element.is_object()) {
-          auto found = element.find("name");
-          // "channel_name" is consulted only when "name" is missing; a "name" that is not a string
-          // makes the element count for nothing.
-          if (found == element.end()) found = element.find("channel_name");
-          if (found != element.end() && found->is_string()) pieces.push_back(found->get<std::string>());
-        }
-      }
-    }
+    // An object yields no names here, not even an export document: plan_import handles those.
+    pieces = array_pieces(parsed);
   } else {
     std::size_t start = 0;
     // Runs one step past the last character so that the end of the text closes the final piece:
@@ -297,12 +356,7 @@
       }
     }
   }
-  std::vector<std::string> names;
-  for (const std::string& piece : pieces) {
-    std::string name = kick_api::normalize_channel_name(piece);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
-  return names;
+  return normalized_names(pieces);
 }
 
 // `clock` must not be null. The read lock lasts until the coroutine ends, since the document is
@@ -317,29 +371,40 @@
   co_return Json(std::move(*text));
 }
 
+// The answer counts the added channels alone, so an import that only brings groups answers 0
+// although it changes and saves the configuration.
 core::asio::awaitable<core::Result<Json>> import_channels(std::shared_ptr<app::AppState> state,
                                                           std::string raw_input) {
   // Parsing happens before the write lock is taken, so long input does not keep others waiting.
-  const std::vector<std::string> names = import_candidates(raw_input);
+  const ImportPlan plan = plan_import(raw_input);
   std::size_t added = 0;
+  bool changed = false;
   {
     auto lock = state->config->write();
     auto config = co_await std::move(lock);
-    for (const std::string& name : names) {
+    for (const std::string& name : plan.names) {
       // Names appended earlier in this loop are already in the list, so a name repeated in the
       // input is added and counted once: "x,x" gives 1 when x is new.
       if (holds_channel(config->favorites, name)) continue;
       config->favorites.push_back(name);
       ++added;
-    }
-    if (added > 0) {
+      changed = true;
+    }
+    // Runs after the names, so that a channel added just now gets its group as well.
+    for (const auto& [channel, group] : plan.groups) {
+      // A group for a channel outside the list would stay behind in the configuration unseen.
+      if (!holds_channel(config->favorites, channel)) continue;
+      // try_emplace leaves a group that the channel already has as it is.
+      if (config->channel_groups.try_emplace(channel, group).second) changed = true;
+    }
+    if (changed) {
       auto saved = services::config::save_config(state->paths->config_path, *config);
       if (!saved) co_return core::fail(std::move(saved.error()));
     }
   }
-  // Only a changed list needs the debounce lifted; with nothing added, the cycle below may take
-  // the short-cut. Its cards are discarded, as the page gets just the count.
-  if (added > 0) {
+  // Only new channels or groups need the debounce lifted; with nothing changed, the cycle below
+  // may take the short-cut. Its cards are discarded, as the page gets just the count.
+  if (changed) {
     auto invalidate = services::polling::invalidate_last_refresh(*state->polling);
     co_await std::move(invalidate);
   }
